When accepting a connection fails for a passing reason, such as a brief shortage of descriptors, the daemon pauses a full half second before it tries again, so a waiting client loses that time even if the shortage ends at once. Retry soon after the first failure and progressively less often while failures continue, never pausing longer than today. A few more "conn error" lines early in a shortage are acceptable.

After an accept that gives no connection, `serve_connections` checks the idle clock and then pauses in one of two ways. If nothing was waiting, `wait_for_connection` ends as soon as a client arrives, so its 500 ms is only an upper bound. If the accept failed, the loop sleeps for the whole of `kIdleWait`, and nothing can shorten that sleep. The pause that suits an idle daemon is therefore also the price of every transient failure, however brief its cause.

Polling after a failure would not help. The existing comment says the connection is still waiting, so the listening socket would be readable and the loop would spin. Replacing the sleep with a short fixed one would answer quickly, but it would also retry and log at that rate for as long as the shortage lasts. I prefer a pause that starts at 25 ms, doubles after each failure and is capped at `kIdleWait`. A small `RetryPause` class beside that constant can hold the state, which keeps the loop readable and leaves the signature used by the daemon alone.

Take a shortage that begins just before an accept attempt and ends 60 ms after it. Today the next attempt comes at about 500 ms, so the client waits some 440 ms for nothing. With the growing pause the attempts come at about 25 ms and 75 ms, and the second one succeeds. If the shortage persists, the pauses are 25, 50, 100, 200, 400 and then 500 ms, because doubling 400 would pass the cap. That means attempts at about 0, 25, 75, 175, 375 and 775 ms, where today there are two in the same span, at 0 and 500 ms. Since each transient failure is logged, a long shortage produces a few extra lines at its start and then settles to the present rate.

The pause has to return to its first value when the shortage is over, otherwise a later, unrelated failure would begin with a long sleep. Two outcomes show that it is over: an accepted connection, and an attempt that finds nothing waiting. The reset belongs in both places, because a busy daemon may go from one client straight to the next failure without ever finding the queue empty. The idle check stays ahead of the pause, and no pause exceeds 500 ms, so a daemon whose accepts keep failing still notices its timeout within the same margin as before, apart from scheduling delay.

A test should go through `serve_connections`, since the pause is internal to this code. It could exhaust the descriptor limit with a client already connected, restore the limit shortly after the first failure, and expect the reply clearly sooner than half a second. A second case could keep the shortage going with an idle timeout of one second and check that the call still returns successfully. The timing bounds need some slack for loaded machines.

@@ -24,6 +24,27 @@
 // Upper bound on each pause between accept attempts, so the idle clock is checked about twice a
 // second while no connection comes.
 constexpr std::chrono::milliseconds kIdleWait{500};
+
+// Pause before the first retry of a failed accept.
+constexpr std::chrono::milliseconds kFirstRetryPause{25};
+
+// The pauses between retries of a failing accept: short at first, so a client is not held up by a
+// shortage that passes quickly, then doubled up to kIdleWait, so a lasting one is not retried and
+// logged in a tight loop.
+class RetryPause {
+public:
+    // The pause to make now; the one after it is longer.
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min(next_ * 2, kIdleWait);
+        return pause;
+    }
+    // Starts again from the shortest pause.
+    void reset() { next_ = kFirstRetryPause; }
+
+private:
+    std::chrono::milliseconds next_ = kFirstRetryPause;
+};
 
 } // namespace
 
@@ -63,12 +84,14 @@
     // Started at the call, so a daemon that never gets a client still exits after idle_seconds.
     Clock::time_point idle_since = Clock::now();
     bool accept_failed = false;
+    RetryPause retry_pause;
     for (;;) {
         const int accepted = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (accepted >= 0) {
             // Reset at the accept, before serving, so time spent serving counts toward the next
             // idle period.
             idle_since = Clock::now();
+            retry_pause.reset();
             const UniqueFd connection(accepted);
             Result<void, IoError> served = handle_connection(connection.get(), recognize, limits, owner);
             if (!served) report("conn error: " + served.error().to_string());
@@ -90,11 +113,14 @@
         // a steady stream of clients keeps the daemon running.
         if (idle_timeout_reached(Clock::now() - idle_since, idle_seconds)) return {};
         // After a failed accept the connection is still waiting: a plain sleep keeps the retries
-        // apart.
-        if (accept_failed)
-            std::this_thread::sleep_for(kIdleWait);
-        else
+        // apart, longer each time the accept fails again.
+        if (accept_failed) {
+            std::this_thread::sleep_for(retry_pause.next());
+        } else {
+            // The accept only found nothing waiting, so an earlier shortage is over.
+            retry_pause.reset();
             wait_for_connection(listen_fd, kIdleWait);
+        }
     }
 }
 
